Emission in ParticleSystem::Simulate does not always follow time. Within a frame, every due burst is emitted before the rate particles, even those born earlier, and bursts go in list order. Near maxParticles the later particles therefore take the places, and random values depend on frame length. Shortening the duration of a looping system past its current cycle time also replays seconds that have already passed, as a clump of old particles. Emission should go in birth order, with ties as today, and a shortened cycle should end at once, with time() no longer beyond the new duration.

Simulate walks the emitting part of a frame as a series of spans, each running to the end of the cycle or the end of the frame, whichever comes first. In each span it loops over s.bursts and emits every burst whose time falls in the window, then works out how many rate particles are owed and emits those. Each particle gets the right age, so its position is right. What is wrong is the order of the Emit calls.

That order matters because Emit does more than place particles. It returns as soon as particles_ holds maxParticles, so whoever calls first takes the remaining places. It also draws from the system's random sequence, so whoever calls first gets the earlier numbers. A burst late in a span currently goes ahead of rate particles born before it, and two bursts in one span go in the order in which the settings list them, whatever their times are.

Take maxParticles 5, rateOverTime 10, a duration of 5 and one burst of 5 at 0.45, simulated in a single first frame of 0.5. Today the burst goes first and fills all five places with particles aged 0.05, and the rate loop then breaks at its first test. In time order the rate particles due at 0.1, 0.2, 0.3 and 0.4 take four places, the burst gets the one that is left, and the rate particle due at 0.5 is dropped. Five frames of 0.1 already give that second result, apart from rounding, so today the outcome depends on how the time is cut into frames.

The second fault is in how the span is computed. cycleLeft is s.duration - cycleTime_, and this is only sensible while cycleTime_ is at most the duration. SetSettings can install a shorter duration in the middle of a cycle and leaves cycleTime_ alone, so cycleLeft can become negative. The test against the rest of the frame still says that the cycle ends, span is negative, and t += span moves the frame's own clock backwards.

With a looping system at cycleTime_ 4, a duration changed from 5 to 1, a rate of 10, no carry and a frame of 0.1, the first span is -3 and t becomes -3. The loop then runs three whole cycles to get back to 0 and finally covers the real 0.1. That emits 31 rate particles instead of 1, some of them up to 3 seconds old at birth, provided that their lifetime and maxParticles allow it. A burst at time 0 fires four times instead of once. A system that does not loop escapes this, because it simply stops emitting after the negative span.

For the second fault I limit cycleTime_ to the new duration in SetSettings, right after Check. In the example cycleTime_ becomes 1, cycleLeft is 0, and the old cycle ends with an empty span. The looping system then starts a new cycle at the front of the next simulated frame, which emits 1 particle and fires a burst at time 0 once. The alternative is to clamp cycleLeft inside the loop, but then time() would report 4 seconds into a cycle of 1 second until the next frame. Correcting the clock where the duration changes keeps both consistent.

The limit has to stay inside the awake_ branch. Before Awake the settings are stored unchecked, so the duration could be negative or not a number, and limiting the clock against such a value would damage it. After Check the duration is a usable positive number. Lengthening the duration needs nothing, since the minimum then leaves cycleTime_ as it is.

For the ordering I collect the bursts due in the span through a small helper, which keeps the same half-open window and sorts the result by time. The sort is stable, so bursts with equal times keep their order in the settings. Sorting s.bursts itself during Check would be shorter, but it would change what settings() returns to whoever supplied the list. The helper returns a vector of pointers, which allocates nothing in the usual frame with no burst due.

The rate loop then becomes the place where the two streams are merged. Before each rate particle it emits the due bursts whose time is at or before that particle's time, and after the loop it emits whatever bursts remain. Counting a burst at the same time as due keeps today's rule for ties, where the burst goes first. The last call passes infinity rather than the end of the span, because a burst chosen by the cycle clock may round to slightly past that end on the frame clock, and it must not be lost.

The early break on a full system can stay. Nothing leaves particles_ while emission is running, so once the system is full, the bursts emitted after the loop return from Emit without drawing anything. With a rate of 0 the carry stays below 1, the loop body is not reached, and the final call emits the bursts, now in time order. The carry arithmetic and the age passed to Emit keep their present formulas.

A caller can notice a few things. In a frame where a burst follows rate particles, particles() holds them in a different order and they receive different random values, and near the limit different particles survive. Code that starts effects with Play, such as the landing dust and the confetti, needs no change. The comment at the top of the file and the one above Emit should state the ordering, since Emit now relies on being called in time order.

Tests should pin down both examples. The first checks that the frame of 0.5 with maxParticles 5 leaves four rate particles and one from the burst, told apart by their ages. The second shortens the duration during a looping cycle, checks that time() equals the new duration, then advances 0.1 and expects one rate particle and a single firing of a burst at time 0. A further case could list two bursts in reverse time order with room for only one of them, and expect the earlier burst to get the place.

@@ -8,8 +8,9 @@
 // Approach: each system keeps a flat array of particles and its own cycle
 // clock. One update first ages and moves the particles it already has, then
 // walks the emission timeline of the frame (start delay, then cycles cut at
-// their ends) and emits bursts and rate particles at their exact times
-// within the frame, each pre-aged by the rest of the frame. Motion under a
+// their ends) and emits bursts and rate particles in the order of their
+// exact times within the frame, each pre-aged by the rest of the frame; near
+// maxParticles the earliest born get the last places. Motion under a
 // constant acceleration is integrated exactly (p += v dt + g dt^2 / 2), so
 // frame length changes nothing but rounding. Dead particles are swapped
 // out (order is not kept). Randomness is a splitmix64 sequence per system,
@@ -24,6 +25,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "platform/log/settings_checker.h"
@@ -108,6 +110,22 @@
   return mix(a.*member, b.*member, span > 0 ? (t - a.time) / span : 1.0f);
 }
 
+// The bursts with a time in [from, to) on the cycle's clock, earliest first; bursts of equal time
+// keep their order in the settings. The pointers are into `bursts`.
+std::vector<const ParticleBurst*> BurstsBetween(const std::vector<ParticleBurst>& bursts,
+                                                double from, double to) {
+  std::vector<const ParticleBurst*> due;
+  for (const ParticleBurst& burst : bursts) {
+    // The window includes its start and excludes its end, so a burst on the border between two
+    // frames fires once. One at or beyond the duration does not fire.
+    if (burst.time >= from && burst.time < to) due.push_back(&burst);
+  }
+  std::stable_sort(due.begin(), due.end(), [](const ParticleBurst* a, const ParticleBurst* b) {
+    return a->time < b->time;
+  });
+  return due;
+}
+
 Color Multiply(Color a, Color b) {
   return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
@@ -132,7 +150,13 @@
   settings_ = settings;
   // Before Awake the settings are stored unchecked, as Awake checks them itself. Afterwards the
   // check must come before the trim below, which relies on maxParticles not being negative.
-  if (awake_) Check();
+  if (awake_) {
+    Check();
+    // A cycle already past a shortened duration is over: the next Simulate ends it with an empty
+    // span. Left beyond the duration, the clock would give a negative span there and replay time
+    // that has already passed.
+    cycleTime_ = std::min<double>(cycleTime_, settings_.duration);
+  }
   if (particles_.size() > static_cast<size_t>(settings_.maxParticles)) {
     particles_.resize(settings_.maxParticles);
   }
@@ -271,7 +295,8 @@
 
 // Adds up to count particles born age seconds before the end of the frame. Gravity must be in the
 // simulation space, as Simulate prepares it. A full system returns before drawing any random
-// numbers for the shape.
+// numbers for the shape. Places and random numbers go to whoever asks first, so the calls of one
+// frame must come in time order, oldest particles first.
 void ParticleSystem::Emit(int count, double age, Vec3 gravity) {
   const ParticleSystemSettings& s = settings_;
   const bool world = s.simulationSpace == ParticleSimulationSpace::World;
@@ -381,13 +406,17 @@
       bool cycleEnds = cycleLeft <= frame - t;
       double span = cycleEnds ? cycleLeft : frame - t;
       if (s.emissionEnabled) {
-        for (const ParticleBurst& burst : s.bursts) {
-          // The window includes its start and excludes its end, so a burst on the border between
-          // two frames fires once. One at or beyond the duration does not fire.
-          if (burst.time >= cycleTime_ && burst.time < cycleTime_ + span) {
-            Emit(burst.count, frame - (t + (burst.time - cycleTime_)), gravity);
+        const auto due = BurstsBetween(s.bursts, cycleTime_, cycleTime_ + span);
+        size_t nextBurst = 0;
+        // Emits the due bursts up to and including `until`, in seconds of this frame.
+        auto emitBursts = [&](double until) {
+          for (; nextBurst < due.size(); ++nextBurst) {
+            const ParticleBurst& burst = *due[nextBurst];
+            const double at = t + (burst.time - cycleTime_);
+            if (at > until) break;
+            Emit(burst.count, frame - at, gravity);
           }
-        }
+        };
         // The fraction of a particle left over is carried on. At rate 10 and a span of 0.25, 2.5
         // are owed: two are born at 0.1 and 0.2, and the carried 0.5 puts the next at 0.05 in the
         // following span. At rate 0 the carry stays below 1, so the division in the loop is not
@@ -398,8 +427,13 @@
           // Particles that find the system full are dropped, not postponed, since the carry below
           // keeps only the fraction.
           if (particles_.size() >= static_cast<size_t>(s.maxParticles)) break;
-          Emit(1, frame - (t + (k - rateCarry_) / s.rateOverTime), gravity);
+          const double at = t + (k - rateCarry_) / s.rateOverTime;
+          emitBursts(at);  // a burst at the same time goes first
+          Emit(1, frame - at, gravity);
         }
+        // The bursts after the last rate particle. No limit is given, since rounding could put a
+        // burst of this span slightly past the span's end.
+        emitBursts(std::numeric_limits<double>::infinity());
         rateCarry_ = owed - whole;
       } else {
         rateCarry_ = 0;
